PopDied does not keep its advertisement offer in step with whether the popup is on screen. Closing the popup reports the rewarded badge just as opening it does, so a lost boss fight that opens and closes it once counts as two badge displays. A change of ad availability makes it query for advertisements even while it is closed. After a failed advertisement the popup stays open, but the ad button is not checked again and may offer an advertisement that is no longer ready. The badge should count openings, and the ad buttons should be kept current while the popup is open.

The starting point is showUI. It runs BaseUI::showUI and then looks at visable: when that is true, it refreshes Get_ADBtn and writes the diamond balance into diamondText. The call to ShowRewardedBadge stands after that block, outside the condition. BaseUI describes showUI as the refresh that follows the base having shown or hidden the panel, so the function runs for a close as well as for an opening, and the badge is reported both times.

That is wrong for what the badge means. ShowRewardedBadge reports straight to the advertising library that the rewarded offer is in front of the player, here with AdMgr::PopDied and AdMgr::BossScene. On a close there is no offer in front of anyone. Take one lost fight in which the popup opens and later closes: visable is true and then false, and the present code sends two reports. Three such fights send six. With the badge tied to visable, the same sequences send one report and three reports.

The second part is the listener that Init adds to ADRewardedVideoAvailabilityChangedEvent. Its only test is whether the popup object still exists. The popup component lives on the popup manager's object and survives a close, so from the first Init onwards each availability change calls ChangeAdBtn, which refreshes the pair, whether the panel is on screen or not. For a closed popup that is a readiness query whose answer only rearranges two hidden buttons.

The third part is OnSucess. On true it calls Revive("AD"), and on false it does nothing at all. The comment above it explains that a failure leaves the popup open so that the player can choose another way out, and that is right. But AdMgr answers false also when the advertisement was not ready or failed to show, which is exactly when the ad button may be promising something that no longer exists. AdBtnPair is meant to show its noFill twin while nothing is ready, and it learns that only when it is asked. Suppose the pair shows the ad button, the player presses it, and the answer is false because nothing is loaded. Today OnSucess leaves the ad button as it is until some other event refreshes it. With a new query on failure, the answer brings up the twin, or keeps the ad button if another advertisement is ready.

All three are the same question: is the offer on screen, and is it current? BaseUI already holds the answer to the first half in visable, so I need no new state. For the listener and the failed answer I want a single rule, which is to refresh the pair only while the popup is open. A small file-local function next to player() can state it once and call the existing ChangeAdBtn. It needs only public members, so the class declaration stays as it is.

I considered putting the visable test inside ChangeAdBtn itself. That function is defined in the header and is public, and its present meaning is an unconditional refresh, so I would rather leave it alone and decide at the two places that react to outside events. I also considered having the listener removed on close and added again on opening. MsgEvent offers no removal, only add, raise and count, and handlers live until the engine goes away, so a test inside the handler is the form that fits.

In showUI the clearest shape is to return early when visable is false, right after the base call. Everything below is then work for an opening: refresh the pair, write the balance, report the badge. The order of these three steps stays as it is now, so an opening behaves exactly as before. With 9 diamonds the label still reads 9, and the badge still goes out last with the same two portal names.

Ignoring availability changes while the popup is closed loses nothing for the player. The next opening goes through showUI with visable true and asks for readiness afresh, so the buttons cannot stay on an answer from before the close. If the popup is covered by another one and later shown again, the popup manager probably goes through the same showUI path, which would refresh it and report the badge again, as it should for an offer that returns to the screen.

The success path needs care in one respect: I do not want to put it behind visable. An advertisement watched to its end has earned its reward, and refusing it because of the panel's state would take something from the player. So a true answer still leads to Revive("AD") without any further condition. Only the false answer gains the refresh. It is still worth checking whether AdBtnPair::Ask already refreshes after an answer; if it does, the extra query is redundant but harmless.

The comments have to follow. The description at the top of the file says that a show refreshes the ad pair and the diamond count, and it should also say that the badge belongs to opening, that closing does none of this, and that the pair is kept current while the popup is open. The comment on the listener speaks only of the weak handle and should explain the closed case too.

A test should pin down the count of badge reports over an opening and a close, expecting one. It should raise the availability event once with the popup open and once with it closed, expecting a readiness query only in the first case, and then reopen it to see the pair follow the current answer. Finally, it should answer an advertisement with false while none is ready and check that the popup is still open with the noFill twin showing, and answer one with true to confirm that the revival and its "AD" report are unchanged.

@@ -1,9 +1,11 @@
 /*
- * Runs the choice after a lost boss fight. Init binds the panel's widgets and buttons, and a show
- * refreshes the ad pair and the diamond count. The diamond and ad buttons both end in Revive,
- * which heals the player, closes the popup and reports; the exit button leaves through MainUI and
- * the loading panel instead. While the ad pair is waiting these three do nothing, so a second
- * outcome cannot start beside a pending advertisement.
+ * Runs the choice after a lost boss fight. Init binds the panel's widgets and buttons. Opening
+ * the popup refreshes the ad pair and the diamond count and reports the ad badge; closing it does
+ * none of that. While it is open, the ad pair also follows changes of availability and is asked
+ * again after a failed advertisement. The diamond and ad buttons both end in Revive, which heals
+ * the player, closes the popup and reports; the exit button leaves through MainUI and the loading
+ * panel instead. While the ad pair is waiting these three do nothing, so a second outcome cannot
+ * start beside a pending advertisement.
  */
 #include "game/ui/PopDied.h"
 
@@ -24,6 +26,12 @@
 
 CtrPlayerNew* player() { return GameCtr::exists() ? GameCtr::instance()->player.get() : nullptr; }
 
+// Brings the ad pair up to date while the popup is on screen. A closed popup has no offer to keep
+// current, and its next opening asks for readiness anyway.
+void updateOpenOffer(PopDied& pop) {
+    if (pop.visable) pop.ChangeAdBtn();
+}
+
 }  // namespace
 
 void PopDied::Init() {
@@ -39,18 +47,20 @@
     WidgetFinder::onClick(Get_ADBtn.noFill, this, &PopDied::Get_ADBtn_noFillClick);
     WidgetFinder::onClick(ExitBtn, this, &PopDied::Exit);
     // The event does not belong to this popup, so the listener keeps a weak handle and does
-    // nothing once the popup is gone.
+    // nothing once the popup is gone. The popup outlives its closing, and the event goes on
+    // reaching it then, so a closed popup lets the change pass.
     MgrMsg::ADRewardedVideoAvailabilityChangedEvent.add([self = eng::Weak<PopDied>(this)] {
-        if (PopDied* p = self.get()) p->ChangeAdBtn();
+        if (PopDied* p = self.get()) updateOpenOffer(*p);
     });
 }
 
 void PopDied::showUI() {
     BaseUI::showUI();
-    if (visable) {
-        Get_ADBtn.Refresh();
-        WidgetFinder::setText(diamondText, std::to_string(PlayerManager::instance().Money_Diamond()));
-    }
+    // This runs for a close as well, and then there is no offer on screen to refresh or report.
+    if (!visable) return;
+    Get_ADBtn.Refresh();
+    WidgetFinder::setText(diamondText, std::to_string(PlayerManager::instance().Money_Diamond()));
+    // One badge for each time the offer comes on screen.
     AdMgr::Instance().ShowRewardedBadge(AdMgr::PopDied, AdMgr::BossScene);
 }
 
@@ -75,8 +85,14 @@
 }
 
 // A failed advertisement leaves the popup open, so the player can still choose another way out.
+// The failure may mean that no advertisement is ready any more, so the pair is asked again and
+// shows its twin in that case. A reward that was earned is paid whether the popup is open or not.
 void PopDied::OnSucess(bool sucess) {
-    if (sucess) Revive("AD");
+    if (sucess) {
+        Revive("AD");
+        return;
+    }
+    updateOpenOffer(*this);
 }
 
 void PopDied::Revive(const std::string& how) {
